When a test file cannot be prepared, or ffmpeg or ffprobe fails, the MP4 duration tests say too little about the cause. A failed open prints just "cannot write", a short write of a fixture goes unnoticed, and a failing tool's error output is dropped. ffprobe's exit status is not checked at all. Setup failures should stop the test where they happen. They should name the file and the system's reason, or the tool with its exit code and error output. Whoever reads a failed run can then tell a broken machine from a broken reader.

These tests build their own input, so a run can fail for two different reasons: the reader is wrong, or the input was never made properly. The present code hardly separates the two. Outside `write`, the file preparation steps are either unchecked or checked with a bare `QVERIFY`, which prints the expression that was false and not the reason the system gave.

The weakest place is `write`. It calls `qFatal("cannot write")` when the open fails, without a path or an error text, and it ignores the result of `f.write(bytes)`. `QFile` buffers, so a full disk probably shows up when the buffer goes out, which here happens in the destructor, where nobody looks. Take a fixture of 152 bytes on a full disk. The open may succeed, `write` still returns the path, and the reader is handed an empty or truncated file. The failure then looks like a wrong duration.

It can also hide a problem. A check that expects no value can pass because the file is damaged and not because the reader refused the case under test. The second round of the moov bound test expects -1, and so would accept a file whose beginning never arrived. So I want `write` to compare the number of bytes written with `bytes.size()` and to flush before it returns. With the same 152 bytes and a full disk, the run now stops in `write` with "cannot write", the path and the system's error text. An empty fixture still works, because writing zero bytes returns 0, which equals its size.

I keep `qFatal` there. `write` returns a `QString`, and the `QVERIFY` family returns from the enclosing function without a value, so those macros do not fit in it. Passing an error back through each caller would be more machinery than a broken temporary folder deserves. The fatal message only has to say what happened.

The folder itself deserves one check up front. If `QTemporaryDir` could not create it, every path made from `dir` is useless, and the first symptom appears in whichever test writes first. Qt Test runs `initTestCase` before the other slots and skips them when it fails, so a check of `dir.isValid()` there, with `dir.errorString()` as its message, reports the cause once.

The two tests that make very long files need the same care. One grows a file to just over 64 MiB, and the other places the moov behind a media box of 5 GiB. A file system with a size limit can refuse the second, and today that shows only that `f.resize(moovAt)` returned false. The two `f.write` calls around it are not checked at all. I check each of the three stages: the front with its box header, the growth with the seek, and the closing moov with a flush. Each reports the file name and `errorString()`.

The flush makes the comment above `f.close()` out of date, since closing is no longer what gets the buffered moov into the file. Closing the file before the descriptors are counted is still right, so the comment should say that instead.

There is a trap in `QVERIFY2`. If the step stands inside the macro and the message is built from `f.errorString()`, some Qt versions may evaluate the message before the step, and the text would then describe the state before the failure. I therefore run each file step first, keep its result in a `bool`, and only then call the macro. A small helper, `fileError`, joins the file name and the error text, and its comment records this rule for whoever adds the next check.

For the real clips, the present code starts ffmpeg, waits up to 60000 ms and compares the exit code with 0. If ffmpeg exits with 1 because it lacks an encoder, the report says that 1 is not 0, while the sentence explaining it sits unread in the standard error channel. ffprobe fares worse, as its exit code is never looked at. If it exits with 1 and prints nothing, the empty output converts to 0 and the test fails at `seconds > 3`, which points at the clip's length and not at the tool.

Both tools run the same way, so one helper, `runTool`, can start the process, wait for the same 60000 ms and return an empty string on success. It has to distinguish two groups of failure. When the process does not start, does not finish in time or crashes, `QProcess::errorString()` describes it. When the tool runs to its end with a nonzero code, `QProcess` sees no error of its own, so the helper names the code. In both cases it appends the tool's error output. For the ffmpeg example the message becomes the program's path, "exit code 1" and ffmpeg's own explanation, and ffprobe's exit with 1 is caught before any number is parsed. Merging the channels would be shorter, but a warning from ffprobe could then end up in the text that is parsed as the duration, so I leave them separate.

Two later checks in the same test can say more as well. The layout check compares two booleans, so a failure prints false against true. If a clip that should have its moov first has none in the 4096 bytes read and its mdat at 36, the new message reads "moov at -1, mdat at 36 in 4096 bytes". The condition keeps its meaning, including the `moovAt >= 0` part. The check on `seconds` keeps its bound of 3 and quotes what ffprobe printed, so an answer such as "N/A" is recognisable at once.

No expected duration changes, and no new fixture is needed. On a machine where the files can be written and both tools exit with 0, each test should pass as before. The new paths only run when the setup breaks, so I would try them by hand, for instance with a bad ffmpeg argument, and not add tests that depend on a full disk.

@@ -63,6 +63,27 @@
 // compared. Where there is no /proc both are 0 and the check says nothing.
 int openFiles() { return int(QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
 
+// What a failed check on a file prints: the file and the reason the system gave. The step has to
+// run before the check, since QVERIFY2 may build its message ahead of its condition.
+QString fileError(const QFile& f) { return u"%1: %2"_s.arg(f.fileName(), f.errorString()); }
+
+// Runs a tool to its end. Gives an empty text when it exits with 0, else what went wrong together
+// with the tool's error output, which mostly names the cause.
+QString runTool(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    QString what;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Not started, not finished in time, or crashed: QProcess has the words for these.
+        what = p.errorString();
+    } else if (p.exitCode() != 0) {
+        // To QProcess a tool that ran and refused is no error, so the code is named here.
+        what = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        return {};
+    }
+    return u"%1: %2\n%3"_s.arg(program, what, QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 }  // namespace
 
 class Mp4DurationTest : public QObject {
@@ -75,13 +96,18 @@
     QString write(const QByteArray& bytes) {
         const QString path = dir.filePath(u"f%1.mp4"_s.arg(++serial));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write");
-        f.write(bytes);
+        // The flush belongs to the check: a full disk may show only when the buffer goes out. A
+        // file cut short would pass every row that expects nothing.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(fileError(f)));
         return path;
     }
     std::optional<qint64> read(const QByteArray& bytes) { return readMp4DurationNow(write(bytes)); }
 
 private slots:
+    // Without the folder no test can run, so its failure is reported once and stops the rest.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     void fixtures_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("ms");  // -1: nothing
@@ -148,7 +174,8 @@
             QFile f(path);
             // Growing the file supplies the claimed bytes without building 64 MiB in memory. They
             // have to be there, or the check against the file's length would refuse both rounds.
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(payload + 8));
+            const bool grown = f.open(QIODevice::ReadWrite) && f.resize(payload + 8);
+            QVERIFY2(grown, qPrintable(fileError(f)));
             f.close();
             QCOMPARE(readMp4DurationNow(path).value_or(-1), extra == 0 ? 15000 : -1);
             QFile::remove(path);
@@ -161,15 +188,19 @@
         // 5 GiB does not fit a 32-bit size, so the box needs the 64-bit form.
         const qint64 media = qint64(5) * 1024 * 1024 * 1024;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ftyp() + be32(1) + "mdat" + be64(quint64(media)));
+        const QByteArray front = ftyp() + be32(1) + "mdat" + be64(quint64(media));
+        const bool begun = f.open(QIODevice::WriteOnly) && f.write(front) == front.size();
+        QVERIFY2(begun, qPrintable(fileError(f)));
         // The media size includes the box's own 16-byte header, so moov starts at 24 bytes of ftyp
         // plus 5 GiB.
         const qint64 moovAt = ftyp().size() + media;
-        QVERIFY(f.resize(moovAt));  // sparse: nothing is written in between
-        QVERIFY(f.seek(moovAt));
-        f.write(moov(mvhd(1, 600, 36000)));
-        // Closed before the read, so that the buffered moov is on disk.
+        // Sparse: nothing is written in between. A file system with a lower size limit fails here.
+        const bool grown = f.resize(moovAt) && f.seek(moovAt);
+        QVERIFY2(grown, qPrintable(fileError(f)));
+        const QByteArray tail = moov(mvhd(1, 600, 36000));
+        const bool ended = f.write(tail) == tail.size() && f.flush();
+        QVERIFY2(ended, qPrintable(fileError(f)));
+        // Closed before the descriptors are counted; the flush has put the moov in the file.
         f.close();
         const int before = openFiles();
         QCOMPARE(readMp4DurationNow(path).value_or(-1), 60000);
@@ -217,25 +248,30 @@
         // By its extension alone ffmpeg would write a bare stream for m4v.
         args << u"-f"_s << (extension == u"mov" ? u"mov"_s : u"mp4"_s) << path;
         QProcess make;
-        make.start(ffmpeg, args);
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
+        const QString makeFailure = runTool(make, ffmpeg, args);
+        QVERIFY2(makeFailure.isEmpty(), qPrintable(makeFailure));
         QFile clip(path);
-        QVERIFY(clip.open(QIODevice::ReadOnly));
+        const bool opened = clip.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileError(clip)));
         const QByteArray head = clip.read(4096);
         // Shows that the clip has the layout the row asks for. With moov last, it is either behind
         // mdat or not in these 4096 bytes at all, where indexOf gives -1 and the second condition
         // fails.
-        QCOMPARE(head.indexOf("moov") < head.indexOf("mdat") && head.indexOf("moov") >= 0, moovFirst);
+        const qsizetype moovAt = head.indexOf("moov");
+        const qsizetype mdatAt = head.indexOf("mdat");
+        const QString layout = u"moov at %1, mdat at %2 in %3 bytes"_s.arg(moovAt).arg(mdatAt).arg(head.size());
+        QVERIFY2((moovAt < mdatAt && moovAt >= 0) == moovFirst, qPrintable(layout));
         clip.close();
 
         QProcess probe;
-        probe.start(ffprobe, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
-                              u"default=nw=1:nk=1"_s, path});
-        QVERIFY(probe.waitForFinished(60000));
-        const double seconds = probe.readAllStandardOutput().trimmed().toDouble();
+        const QString probeFailure =
+            runTool(probe, ffprobe, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format=duration"_s, u"-of"_s,
+                                     u"default=nw=1:nk=1"_s, path});
+        QVERIFY2(probeFailure.isEmpty(), qPrintable(probeFailure));
+        const QByteArray printed = probe.readAllStandardOutput().trimmed();
+        const double seconds = printed.toDouble();
         // Output that is no number converts to 0 and stops here, before it is compared.
-        QVERIFY(seconds > 3);
+        QVERIFY2(seconds > 3, qPrintable(u"ffprobe printed \"%1\""_s.arg(QString::fromLocal8Bit(printed))));
         const std::optional<qint64> ms = readMp4DurationNow(path);
         QVERIFY(ms);
         // Both sides drop the fraction: a clip of 3.5 seconds gives 3500 / 1000 = 3 and 3.
